When the tests in TextAreaTest that compare two whole framebuffer copies fail, the output only says that an expression expected to be true was false. That gives no clue whether one edge pixel or a whole glyph is wrong. A failure should say how many pixels differ, where the first difference lies, and what colour each picture has there. What counts as equal must stay the same.

Two tests draw a text twice and compare the full pictures. One checks that a letter missing from the font looks exactly like the question mark, with EXPECT_TRUE(letterPixels == questionPixels). The other checks that a degree sign copied from a Latin-1 byte looks like the one from the catalogue, with EXPECT_TRUE(a == b). In both, the vector comparison collapses 320 * 320 pixels into one bool before the macro sees it, so a failure can only report that the expression is false.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not help much. GoogleTest prints only the first elements of a long container, and here those belong to the top row, while both texts sit at y 10 or lower. The two printed values would probably be identical runs of zeros. Comparing pixel by pixel with an EXPECT in a loop would go too far the other way and could print thousands of failures. I prefer a helper next to Ink that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message to the one failure.

The helper, SamePixels, walks both copies once, counts the differing pixels and remembers the first index that differs. It takes the display width, so it can turn that index into x and y. Colours go through testsupport::Split, which gives the 5/6/5 channels as plain integers. For white text on black these read as coverage directly, which is easier to judge than a raw 16-bit number.

Suppose the two copies differ only at index 3210, where the first holds 0xFFFF and the second holds 0. At present the test reports just a false expression. With the helper it reports that 1 pixel differs, that the first difference is at (10, 10), and that the channels are 31/63/31 against 0/0/0. If the copies are equal, the count stays 0 and the helper returns success, so a passing test behaves as it does now.

The vector comparison also treats different lengths as unequal, so the helper keeps that rule and reports both sizes before it indexes anything. Both callers copy exactly 320 * 320 pixels, so this branch should not be reached, but without it a shorter second vector would be read past its end. The neighbouring checks stay as they are: the one that some ink was drawn at all, and the one that the degree glyph is not the fallback glyph. They rule out agreement for the wrong reason, which a pixel comparison cannot do. The two existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -66,6 +66,40 @@
     // Inclusive extremes become a width: ink from x 3 to 5 gives width 3.
     return Rect(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0 + 1),
                 static_cast<int16_t>(y1 - y0 + 1));
+}
+
+/**
+ * Whether two framebuffer copies are equal. A failure tells how many pixels differ, where the
+ * first one lies and its 5/6/5 channels in both copies.
+ */
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    }
+    int first = -1;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (first < 0)
+            {
+                first = static_cast<int>(i);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const testsupport::Channels got = testsupport::Split(actual[first]);
+    const testsupport::Channels want = testsupport::Split(expected[first]);
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % width << ", "
+                                         << first / width << "): channels " << got.r << "/" << got.g << "/" << got.b
+                                         << " against " << want.r << "/" << want.g << "/" << want.b;
 }
 
 class TextAreaTest : public ::testing::Test
@@ -260,7 +294,7 @@
     const std::vector<uint16_t> letterPixels(hal.framebuffer(), hal.framebuffer() + 320 * 320);
     drawAlone(question);
     const std::vector<uint16_t> questionPixels(hal.framebuffer(), hal.framebuffer() + 320 * 320);
-    EXPECT_TRUE(letterPixels == questionPixels);
+    EXPECT_TRUE(SamePixels(letterPixels, questionPixels, 320));
     EXPECT_FALSE(Ink(hal, Rect(0, 0, 320, 320)).isEmpty());
 
     TextArea missing;
@@ -289,7 +323,7 @@
     catalogue.setPosition(10, 10, 100, 30);
     drawAlone(catalogue);
     const std::vector<uint16_t> b(hal.framebuffer(), hal.framebuffer() + 320 * 320);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SamePixels(a, b, 320));
     // Makes sure the two draws agree because both show the degree glyph, not because both fell
     // back to '?'.
     EXPECT_NE(font(7).getGlyph(0xB0), font(7).getGlyph('?'));
